The address tests for SoundCloud downloads can pass without testing anything. Each expects that no file comes back, but a download that stops too early also gives no file, for example when a playlist is not found or a search result carries no stream address. A request count of zero also means little if the second local server could not have counted a request. A refused download in the playlist and stream cases should count only once it has reached the step just before the foreign address. Search results should be shown to carry the addresses under test, and the counter shown to work.

These tests check for an absence. In the loop over cases, a download passes when outcome.completed is true, outcome.file equals juce::File() and no cache file with that id exists. Those are also the results of a download that fails for an unrelated reason, so the loop cannot tell a refusal of the foreign address from a failure one step earlier.

Case 802 shows this. Its HLS transcoding resolves to /hls/802.m3u8, and that playlist names admin as its segment. Suppose the serve call below the table were mistyped as /hls/820.m3u8. FakeSoundCloud answers an unknown path with 404, so the download would end with completed true and an unset file, and the segment address would never be read. The present expectations in the loop would all hold. With the new expectation, sc.hitsOf ("/hls/802.m3u8") is above 0 only when the playlist was really asked for, so a download that never gets as far as asking for it fails the case by id.

That expectation does not catch the mistyped serve call by itself, because FakeSoundCloud counts a path before it looks up the answer, so a 404 is counted as well. What it does catch is a download that stops before the playlist: a transcoding that is not resolved, a client that gives up early, or an id that is turned away. The good case on the service's own server probably covers the rest of the route, since it needs the same kind of playlist to be served and parsed. I accept that limit, because asserting on the parts around the foreign one would tie the test to the order in which the downloader checks a playlist.

So each Case gets a lastAllowed path, the last address on the service's own server before the foreign one. For 801 and 805 it is the transcoding under /api/media, because the foreign address is what that transcoding resolves to. For 804 it is also the transcoding, since the playlist itself is foreign. For 802 and 803 it is the playlist. I compare with EXPECT_GT against 0 and not with an exact count, because a retry would be legitimate and is not what these cases are about.

The search test has the same weakness in another form. It checks that three items come back and then downloads each of them. An item whose progressiveUrl and hlsUrl were both empty would give the same unset file. SoundCloudTrackItem documents these fields as the first progressive transcoding and the first HLS transcoding with an mp4 MIME type, and the search keeps the server's order. I can therefore expect the exact addresses: items[0].progressiveUrl for track 901, items[1].hlsUrl for 902, and both fields of items[2] for 903.

To compare them without writing each address twice, I give the four addresses names and use those names both in the JSON answer and in the expectations. The answer text stays the same. The fields are juce::String and the expected values are std::string, so I convert with toStdString(), which avoids an ambiguous comparison and prints readable text on failure.

The last piece is the counter in LocalService. The tests presumably compare hits with 0 at the end, and that value is also what a server with a broken handler would report. The constructor can settle this for every test that creates a LocalService: it sends one plain GET to its own port, expects status 200, and expects hits.exchange (0) to return 1. The handler increments hits before it fills in the response, so the increment has happened by the time the client has its answer, and each test still starts from 0.

I considered making that control request at the end of each test instead, but it would have to be repeated and is easy to forget in a new one. A constructor can use the non-fatal EXPECT macros, which is enough here because a failure is still recorded against the running test. The control covers plain HTTP requests only, which is what this server handles. No existing expectation is dropped or relaxed.

@@ -34,6 +34,13 @@
                 ++hits;
                 res.set_content (std::string (40000, 'L'), "application/octet-stream");
             });
+            // A count of 0 says something only when a request would have
+            // raised it: one of our own must arrive and be counted, then the
+            // count starts again.
+            httplib::Client client ("127.0.0.1", server.port());
+            const auto answer = client.Get ("/");
+            EXPECT_TRUE (answer && answer->status == 200);
+            EXPECT_EQ (hits.exchange (0), 1);
         }
         std::string url (const std::string& path) const { return server.url() + path; }
     };
@@ -54,18 +61,22 @@
     };
     const auto admin = local.url ("/internal-admin?action=delete");
 
-    struct Case { const char* id; std::string progressive, hls; };
+    // lastAllowed: the last path on the service's own server before the
+    // address on the other port. A download that never asked for it stopped
+    // early and shows nothing about the address that follows.
+    struct Case { const char* id; std::string progressive, hls; const char* lastAllowed; };
     const Case cases[] = {
         // The resolved progressive stream.
-        { "801", sc.transcoding ("p801", admin), "" },
+        { "801", sc.transcoding ("p801", admin), "", "/api/media/p801" },
         // A segment of the playlist.
-        { "802", "", sc.transcoding ("h802", sc.url ("/hls/802.m3u8")) },
+        { "802", "", sc.transcoding ("h802", sc.url ("/hls/802.m3u8")), "/hls/802.m3u8" },
         // The init segment.
-        { "803", "", sc.transcoding ("h803", sc.url ("/hls/803.m3u8")) },
+        { "803", "", sc.transcoding ("h803", sc.url ("/hls/803.m3u8")), "/hls/803.m3u8" },
         // The playlist itself.
-        { "804", "", sc.transcoding ("h804", local.url ("/list.m3u8")) },
+        { "804", "", sc.transcoding ("h804", local.url ("/list.m3u8")), "/api/media/h804" },
         // The same address by name.
-        { "805", sc.transcoding ("p805", "http://localhost:" + std::to_string (local.server.port()) + "/a.mp3"), "" },
+        { "805", sc.transcoding ("p805", "http://localhost:" + std::to_string (local.server.port()) + "/a.mp3"), "",
+          "/api/media/p805" },
     };
     sc.serve ("/hls/802.m3u8", { 200, playlist (sc.url ("/hls/init.mp4"), admin) });
     sc.serve ("/hls/803.m3u8", { 200, playlist (admin, sc.url ("/hls/0.m4s")) });
@@ -73,6 +84,7 @@
     for (const auto& c : cases)
     {
         const auto outcome = downloadAndWait (trackItem (c.id, c.progressive, c.hls));
+        EXPECT_GT (sc.hitsOf (c.lastAllowed), 0) << c.id << ": never asked for " << c.lastAllowed;
         EXPECT_TRUE (outcome.completed) << c.id;
         EXPECT_EQ (outcome.file, juce::File()) << c.id;
         EXPECT_TRUE (SoundCloudService::getCacheDirectory().findChildFiles (juce::File::findFiles, false,
@@ -105,18 +117,28 @@
     FakeSoundCloud sc;
     LocalService local;
     const auto byName = "http://localhost:" + std::to_string (local.server.port());
+    const auto progressive901 = local.url ("/media/soundcloud:tracks:901/stream/progressive");
+    const auto hls902 = local.url ("/media/soundcloud:tracks:902/stream/hls");
+    const auto progressive903 = byName + "/media/903/progressive";
+    const auto hls903 = byName + "/media/903/hls";
     // The answer names transcoding addresses (plain http) on another
     // service of this machine, for both kinds of stream.
     const auto answer = R"({ "collection": [ )"
-        + trackJson (901, transcodingJson (local.url ("/media/soundcloud:tracks:901/stream/progressive"), "progressive", "audio/mpeg")) + ", "
-        + trackJson (902, transcodingJson (local.url ("/media/soundcloud:tracks:902/stream/hls"), "hls", "audio/mp4")) + ", "
-        + trackJson (903, transcodingJson (byName + "/media/903/progressive", "progressive", "audio/mpeg") + ", "
-                          + transcodingJson (byName + "/media/903/hls", "hls", "audio/mp4"))
+        + trackJson (901, transcodingJson (progressive901, "progressive", "audio/mpeg")) + ", "
+        + trackJson (902, transcodingJson (hls902, "hls", "audio/mp4")) + ", "
+        + trackJson (903, transcodingJson (progressive903, "progressive", "audio/mpeg") + ", "
+                          + transcodingJson (hls903, "hls", "audio/mp4"))
         + " ] }";
     sc.serveSearch ("local", { 200, answer, "application/json" });
 
     const auto items = SoundCloudService::searchTracks ("local");
     ASSERT_EQ (items.size(), 3u);
+    // The results must carry these addresses: without them a download has
+    // nothing to ask for, and the checks below would pass for that alone.
+    EXPECT_EQ (items[0].progressiveUrl.toStdString(), progressive901);
+    EXPECT_EQ (items[1].hlsUrl.toStdString(), hls902);
+    EXPECT_EQ (items[2].progressiveUrl.toStdString(), progressive903);
+    EXPECT_EQ (items[2].hlsUrl.toStdString(), hls903);
     for (const auto& item : items)
     {
         const auto outcome = downloadAndWait (item);
